When notifications are exported as CSV, a row says who was told and with what words, but not whether the event behind it was an error, a warning or only information, nor which computer it came from. Someone who sorts or filters the sheet by severity or by machine has to look up each event elsewhere.

Please have the notification export carry both, under headings in the viewer's language. A type that nobody knows any more should stay blank rather than be guessed. The existing columns keep their order and position, and the export of ordinary records stays as it is.

For a notification, fieldsOf puts the table's columns first and then three trailing fields: event, subject and body. writeCsv builds the matching headers from texts.notificationColumns plus texts.monitoredEvent, texts.subject and texts.message. The notification columns are outcome, date, time, source, id, recipient, device, answer, attempts and address, so neither the event's type nor its computer appears anywhere in the row. An exported record does not have this gap, because Texts::columns begins with the type and ends with the computer.

The data is already at hand. service::Notification has a type and a computer, so nothing has to be read from a log or a database during the export. The headings exist too: Texts::columns holds the localized words for type and computer at indexes 0 and 7. If I reuse those two entries, the notification export uses the same words as the record export, and no new text has to be translated. I give the two indexes names, because a bare 0 and 7 in a list of headers would tell a reader nothing.

The type needs care in one case. Notification::type is 0 when nobody knows it any more, while typeIndex is documented to count any type that is none of the system's as information. Passing 0 straight through would therefore label an unknown event as informational, which is wrong in a sheet that people filter by severity. A small helper, eventTypeText, returns an empty string for 0 and otherwise takes the word from texts.types through typeIndex. This is also why I do not simply take the type from columnTexts(entry.record, texts): it would probably run into the same fallback, and it would format seven other columns for nothing.

I considered placing the two values beside the source and id, where they would read more naturally. That would shift every later column, and a sheet or script that picks columns by position would then silently read the wrong ones. Putting them behind the body leaves the first thirteen columns where they are. The cost is that the message is no longer the last column, so anything that takes the last field of a notification row as the body has to use its position or its header instead.

Headers and fields must agree in number and order, and at present only a comment in fieldsOf ties them to code further down in writeCsv. With five trailing fields that link becomes easier to break. I therefore build the headers in headersOf, directly below fieldsOf, so that the two lists can be compared at a glance. writeCsv then only asks for the headers and passes them to lineOf as before. I do not go as far as a table of header and accessor pairs, because the leading columns come from columnText by index and would not fit into it.

Take a notification with event "Disk full", subject "Alert", body "Volume is full", type 1 and computer "HOST1". Today fieldsOf returns thirteen elements for it: ten columns, then "Disk full", "Alert" and "Volume is full". Afterwards it returns fifteen, and the last two are the word for an error from texts.types and "HOST1". The header list grows in the same way, from thirteen to fifteen entries, and ends with texts.columns[0] and texts.columns[7].

If the same notification has type 0, its row today is just as silent about the type as any other. With the new code the fourteenth element is an empty string and the fifteenth is still "HOST1". The empty element is pushed like any other, so the row keeps fifteen elements and the computer does not slide under the type heading. An empty computer name is handled the same way, since it is pushed without any condition.

For records the outcome does not change. fieldsOf still returns early after the description, and headersOf gives texts.columns followed by texts.message, just as writeCsv does now. The signature of writeCsv also stays, so the event window, which passes its rows and the ofNotifications flag, needs no change. The comment at the top of the file and the one about trailing fields both describe the old row, so they have to be brought up to date.

A test should write one notification of type 1 and one of type 0 to a temporary file. It should check that the header and both rows have fifteen fields, that the first thirteen are in their old order, and that the type field is blank only for the second notification. A record export beside it should still end with the description. It remains to be checked whether an existing test compares a whole exported notification line, because such an expectation would have to include the two new fields.

@@ -1,7 +1,8 @@
 /*
  * Turns shown entries into CSV text and writes it in one go. Each entry contributes its visible
- * columns, followed by its description or by a notification's event, subject and body. Every field
- * is guarded so a spreadsheet will not read it as a formula, and quoted where needed.
+ * columns, followed by its description or by a notification's event, subject and body and the type
+ * and computer of that event. Every field is guarded so a spreadsheet will not read it as a formula,
+ * and quoted where needed.
  */
 #include "host/eventViewer/csvExport.h"
 
@@ -12,13 +13,25 @@
 
 namespace {
 
+// Indexes into Texts::columns of what the columns of a notification leave out.
+constexpr std::size_t typeColumn = 0;
+constexpr std::size_t computerColumn = 7;
+
+// The type of a notification's event in words. Empty when nobody knows it any more: typeIndex would
+// count it as information.
+std::string eventTypeText(const service::Notification& notification, const Texts& texts) {
+    if (notification.type == 0)
+        return {};
+    return texts.types[typeIndex(notification.type)];
+}
+
 // Columns of the table, and behind them what stands below it.
 std::vector<std::string> fieldsOf(const Entry& entry, std::size_t columns, const Texts& texts) {
     std::vector<std::string> fields;
     for (std::size_t column = 0; column < columns; ++column)
         fields.push_back(columnText(entry, column, texts));
-    // A record adds one trailing field and a notification three, matching the headers writeCsv
-    // builds.
+    // A record adds one trailing field and a notification five, matching the headers of headersOf.
+    // What is not known stays as an empty field, so that the fields behind it keep their places.
     if (!entry.notification) {
         fields.push_back(entry.record.description);
         return fields;
@@ -26,7 +39,23 @@
     fields.push_back(entry.notification->event);
     fields.push_back(entry.notification->subject);
     fields.push_back(entry.notification->body);
+    fields.push_back(eventTypeText(*entry.notification, texts));
+    fields.push_back(entry.notification->computer);
     return fields;
+}
+
+// The headers of what fieldsOf gives, in the same order.
+std::vector<std::string> headersOf(bool ofNotifications, const Texts& texts) {
+    std::vector<std::string> headers;
+    if (!ofNotifications) {
+        headers.assign(texts.columns.begin(), texts.columns.end());
+        headers.push_back(texts.message);
+        return headers;
+    }
+    headers.assign(texts.notificationColumns.begin(), texts.notificationColumns.end());
+    headers.insert(headers.end(), {texts.monitoredEvent, texts.subject, texts.message,
+                                   texts.columns[typeColumn], texts.columns[computerColumn]});
+    return headers;
 }
 
 std::string lineOf(const std::vector<std::string>& fields) {
@@ -65,14 +94,7 @@
 
 void writeCsv(const std::filesystem::path& file, const std::vector<EntryPointer>& entries,
               bool ofNotifications, const Texts& texts) {
-    std::vector<std::string> headers;
-    if (ofNotifications) {
-        headers.assign(texts.notificationColumns.begin(), texts.notificationColumns.end());
-        headers.insert(headers.end(), {texts.monitoredEvent, texts.subject, texts.message});
-    } else {
-        headers.assign(texts.columns.begin(), texts.columns.end());
-        headers.push_back(texts.message);
-    }
+    const std::vector<std::string> headers = headersOf(ofNotifications, texts);
     const std::size_t columns = ofNotifications ? texts.notificationColumns.size() : texts.columns.size();
     // The UTF-8 byte-order mark leads the text so spreadsheets read it as UTF-8.
     std::string text = "\xEF\xBB\xBF" + lineOf(headers);
